allocateFrameBuffers can leave a frame store in a state nobody asked for. The buffers it adds hold whatever was in memory, so a buffer that the caller does not fill carries random pixels, mask values or coordinates. If memory runs out partway, the buffers allocated so far stay in the store while the others are missing, and a later call for another frame size keeps them at the old size. Newly added buffers should start out zero, and a failed call should leave the store exactly as it was. Buffers already present must still be kept untouched.

allocateFrameBuffers looks at the five buffers in turn, monoTexture, rgbTexture, mask, phase and xyz, and gives each absent one a fresh array sized from pixelCount. Two things go wrong there. The arrays come from plain new expressions such as new float[n], which leave the elements uninitialised. Each array is also stored in its member immediately, before the next allocation is attempted.

The first problem is already acknowledged in the default constructor. After calling allocateFrameBuffers it fills all five buffers with zeros, and its comment says the start-up frame must never be whatever the allocator held. That protection exists only in the constructor. Any other code that calls allocateFrameBuffers gets arbitrary contents and has to know that it must write every element of every buffer itself.

That is easy to get wrong, because not every frame carries every kind of data. A caller that fills phase and mask but leaves xyz alone ends up with a present xyz full of meaningless floats, and nothing in the store tells that apart from real coordinates. An unfilled mask is probably worse, since its bytes decide which pixels count as measured. duplicate then carries the garbage along, because copyOf copies every element of a buffer that is present.

The second problem appears when an allocation throws std::bad_alloc. Take a 640 x 480 frame, where pixelCount is 307200. The monoTexture and mask arrays take 307200 bytes each, rgbTexture takes 921600 bytes, phase takes 1228800 and xyz takes 3686400 with four-byte floats. The largest request comes last, so it is a likely one to fail. Under the present lines the exception then leaves the store with four new buffers and no xyz.

Suppose the caller catches that exception, sets pixelCount to 76800 for a 320 x 240 frame and calls allocateFrameBuffers again. The four leftovers are present, so they are kept at the old size, and only xyz is created for the new one, with 230400 floats. The store now mixes arrays from two frame sizes. A release before the retry avoids this, and the PT loader and the PTV decoder do call releaseFrameBuffers, but a failed call should not depend on later cleanup to be harmless.

Both problems belong to allocateFrameBuffers, so I solve them there. I obtain all the missing arrays into local unique_ptr variables first, and only when every one has succeeded do I move them into the members. If the fifth allocation throws, the four locals free their arrays as the stack unwinds, and no member has been touched. In the example above, a store that started with no buffers still has none after the failure, and the second call gives it five buffers that all match 76800 pixels.

A simpler alternative would be to catch the exception and call releaseFrameBuffers before rethrowing. That would be wrong for a store that already held some buffers, because it would throw away arrays that were there before the call. Recording which members were absent and resetting only those would work, but it needs bookkeeping for each buffer and a catch block. Holding the new arrays in locals gives the same guarantee through ordinary destruction, and peak memory does not rise, because a present buffer is never allocated a second time.

For the contents, I value-initialise the arrays with new T[count](), which sets the elements to zero. This makes the five std::fill_n calls in the constructor redundant: its members are all absent when it calls allocateFrameBuffers, so each one receives a zeroed array. Keeping the fills would only write the start-up frame twice, so they go, and the comment there now says where the zeros come from.

Zeroing has a cost for a caller that overwrites everything afterwards. For a 640 x 480 frame the five arrays come to 6451200 bytes, which is small next to reading a frame from a file, and I accept it in exchange for defined contents. The copy made in copyOf is different: std::copy_n writes every element straight after the allocation, so zeroing there would be wasted. I leave that allocation as it is and say why in a comment, since the two styles would otherwise look inconsistent.

Some edge cases have to keep their behaviour. With a pixelCount of 0, a zero-length new expression still returns a non-null pointer, so the helper's result counts as new and the member becomes present, as it does today. A negative pixelCount still converts to an enormous size_t, and the first absent buffer still throws. I do not clamp it to 0 the way duplicate does, because a caller that now gets an exception for a nonsensical size would then silently receive empty buffers.

A buffer that is already present is returned as null by the helper and left alone by the final step, so neither its size nor its contents change. This matters because the zero fill must never reach existing data. The moves at the end only transfer pointers and cannot throw, so there is no point after the last allocation at which the set could be left half updated. No signature changes, and code that releases and then allocates, as the test support does, compiles and works as before.

A test for the contents can release a store, allocate again and check that all five buffers are zero across their full length, including the three elements per pixel of rgbTexture and xyz. Another can write a marker into mask, release only xyz and check that the marker survives the next call. The failure path is best tested with a replaceable operator new[] that throws on a chosen request. For each of the five positions, the test should find every buffer still absent afterwards, and a store that held one buffer beforehand should still hold the same pointer.

@@ -1,24 +1,40 @@
 /*
  * Allocates, releases, swaps and deep-copies the pixel buffers of a frame record. The default
- * constructor allocates buffers for the default 640 x 480 frame and zero-fills them. The NoFrame
- * form starts at 0 x 0 with no buffers, so whoever fills it sets the size first and then
- * allocates. allocateFrameBuffers sizes only from pixelCount. swapFrame moves size, kind and
- * buffers but no calibration. duplicate copies every member.
+ * constructor allocates buffers for the default 640 x 480 frame, all zero. The NoFrame form starts
+ * at 0 x 0 with no buffers, so whoever fills it sets the size first and then allocates.
+ * allocateFrameBuffers sizes only from pixelCount; it adds every absent buffer, zero-filled, or
+ * throws and leaves the store as it was. swapFrame moves size, kind and buffers but no
+ * calibration. duplicate copies every member.
  */
 #include "data/scan_frame_store.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A zero-filled array where the buffer is absent, null where it is present. count is in elements,
+// not bytes. The buffer itself is not touched, so a throw from here costs the store nothing.
+template <typename T>
+std::unique_ptr<T[]> zeroedIfAbsent(const std::unique_ptr<T[]> &buffer, size_t count) {
+    if (buffer)
+        return nullptr;
+    return std::unique_ptr<T[]>(new T[count]());
+}
+
+// Moves a new array into the buffer it was made for; where there is none, the buffer keeps what it
+// has.
+template <typename T>
+void adoptIfNew(std::unique_ptr<T[]> &buffer, std::unique_ptr<T[]> &added) noexcept {
+    if (added)
+        buffer = std::move(added);
+}
+
+} // namespace
+
 ScanFrameStore::ScanFrameStore() {
+    // The start-up frame is an empty one: every buffer is absent here, so each is added zero-filled.
     allocateFrameBuffers();
-    // The start-up frame is an empty one, never whatever the allocator held.
-    const size_t n = static_cast<size_t>(pixelCount);
-    std::fill_n(monoTexture.get(), n, uint8_t(0));
-    std::fill_n(rgbTexture.get(), 3 * n, uint8_t(0));
-    std::fill_n(mask.get(), n, uint8_t(0));
-    std::fill_n(phase.get(), n, 0.0f);
-    std::fill_n(xyz.get(), 3 * n, 0.0f);
     resetStatistics();
 }
 
@@ -30,16 +46,21 @@
     const size_t n = static_cast<size_t>(pixelCount);
     // A buffer that is already present is kept at whatever size it has. After pixelCount changes,
     // only a release followed by this call gives buffers of the new size.
-    if (!monoTexture)
-        monoTexture.reset(new uint8_t[n]);
-    if (!rgbTexture)
-        rgbTexture.reset(new uint8_t[3 * n]);
-    if (!mask)
-        mask.reset(new uint8_t[n]);
-    if (!phase)
-        phase.reset(new float[n]);
-    if (!xyz)
-        xyz.reset(new float[3 * n]);
+    //
+    // All the memory is obtained before any member changes. Where one of these throws, the arrays
+    // obtained so far are freed again and the store is as it was.
+    std::unique_ptr<uint8_t[]> newMono = zeroedIfAbsent(monoTexture, n);
+    std::unique_ptr<uint8_t[]> newRgb = zeroedIfAbsent(rgbTexture, 3 * n);
+    std::unique_ptr<uint8_t[]> newMask = zeroedIfAbsent(mask, n);
+    std::unique_ptr<float[]> newPhase = zeroedIfAbsent(phase, n);
+    std::unique_ptr<float[]> newXyz = zeroedIfAbsent(xyz, 3 * n);
+
+    // Nothing throws from here on.
+    adoptIfNew(monoTexture, newMono);
+    adoptIfNew(rgbTexture, newRgb);
+    adoptIfNew(mask, newMask);
+    adoptIfNew(phase, newPhase);
+    adoptIfNew(xyz, newXyz);
 }
 
 void ScanFrameStore::releaseFrameBuffers() {
@@ -71,6 +92,7 @@
 template <typename T> std::unique_ptr<T[]> copyOf(const std::unique_ptr<T[]> &buffer, size_t count) {
     if (!buffer)
         return nullptr;
+    // Not zero-filled: every element is written at once.
     std::unique_ptr<T[]> copy(new T[count]);
     std::copy_n(buffer.get(), count, copy.get());
     return copy;
